The thread misuse test starts a new operating system thread for each data row, uses it for a single call, and then joins it. Thread start and teardown is therefore repeated per row, although the rows only need to run their call off the GUI thread. Please let the rows of a run share one worker thread, so that this cost is paid once and stays flat as rows are added. The test must still block until the call has returned, and the worker must be stopped cleanly at the end. If the worker cannot start, the test should fail instead of hanging.

Today `onWorker` builds a `QThread` with `QThread::create(work)`, starts it, waits for it and destroys it, all for one piece of work. The data-driven slot `offGuiThreadIsReportedAndRefused` calls the helper once per row, so this is the path every row takes. The work itself is one library call that should be refused almost at once, so creating and joining the thread is probably a large part of what the worker side costs. I have no timing for it, but the repetition is plain from the code.

No row needs a fresh thread. What matters is that the call comes from a thread other than the GUI thread, and that the GUI thread waits for it. A single `QThread` running its default event loop satisfies both. I start it in `initTestCase`, which QtTest runs once before the rows, and stop it in `cleanupTestCase`, which runs once after them. `init` and `cleanup` stay the per-row fixture for the host and the spy.

To hand work over, I place a plain `QObject` in that thread and call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A hand-written queue with a mutex and a wait condition would do the same job with more code to get wrong. A `QThreadPool` would also reuse threads, but its idle threads expire, and waiting for a single task needs extra synchronisation. The functor form of `invokeMethod` arrived in Qt 5.10, the same release as `QThread::create`, so the required Qt version does not rise.

The blocking connection keeps the two properties that the helper's comment relies on. The GUI thread processes no events while it waits, so anything the work posts there stays queued until a later `processEvents()`. The semaphore behind the connection orders the worker's writes before the GUI thread's reads, as the join did, so the captured locals are still read safely. The comment at the call site says that capturing by reference works because the thread has finished. That stops being true, so it has to say that the work has finished.

Take the row whose `function` is "MessageDialog::Show". Under the present lines, its lambda runs on a thread created for that row, `result` is assigned there, and the thread is gone before `onWorker` returns. Under the new lines, the same lambda runs on the shared thread, `result` is assigned there, and `onWorker` returns with the thread idle in its event loop. For three rows, the present code starts and joins three threads, while the new code starts and joins one.

A blocking call has one hazard that the old form lacked: if the target thread is not running, the GUI thread waits forever. `initTestCase` therefore verifies `isRunning()` right after `start()`. When that check fails, QtTest skips the rows and still runs `cleanupTestCase`, where `quit()` and `wait()` are harmless on a thread that never started. I also verify the return value of `invokeMethod`, so a call that could not be queued is reported as such.

Teardown order matters, because destroying a running `QThread` aborts the program. `cleanupTestCase` asks the event loop to quit, waits for the thread, then deletes the receiver object and finally the thread. Deleting the receiver from the GUI thread is safe at that point, since the thread it belongs to has ended. The member order agrees with this: `m_worker` is declared after `m_thread`, so it would also be destroyed first by the destructor.

The price is some isolation. A library call that wrongly left a timer or a posted event on the worker would now find a running event loop there, whereas before it was left on a thread that was ending. I accept that, because such a call has already broken the rule under test, and an effect that really happens is easier to notice than one that is lost. The existing rows exercise the new hand-over themselves, so no separate case is needed, and their checks stay as strict as they are.

@@ -34,17 +34,13 @@
 // was removed by the call under test.
 constexpr int kLongDelay = 3600 * 1000;
 
-/// Runs @p work on a thread of its own and waits for it.
-void onWorker(const std::function<void()>& work)
-{
-    // QThread::create gives back a thread that is not started. The unique_ptr may delete it only
-    // after wait(), because destroying a running QThread aborts the program. While wait() blocks,
-    // the GUI thread runs no events, so anything the work posts there stays queued until a later
-    // processEvents(). Joining also makes the variables written by the work readable here without
-    // a lock.
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    thread->wait();
+/// Runs @p work on the thread that @p context lives in and waits until it has returned.
+void onWorker(QObject* context, const std::function<void()>& work)
+{
+    // While the blocking connection waits, the GUI thread runs no events, so anything the work
+    // posts there stays queued until a later processEvents(). The hand-over also makes the
+    // variables written by the work readable here without a lock.
+    QVERIFY(QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection));
 }
 
 // The last bulletin in the host's child order, or null when there is none; several checks use the
@@ -65,6 +61,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -76,7 +74,31 @@
     // Declared after m_host, so it is destroyed first if the fixture goes away with both still
     // set.
     std::unique_ptr<DebugRecordSpy> m_spy;
+    // One worker thread serves all rows, so its start and its end are paid for once.
+    std::unique_ptr<QThread> m_thread;
+    // Lives in m_thread and receives the calls the rows make there.
+    std::unique_ptr<QObject> m_worker;
 };
+
+void ThreadMisuseTest::initTestCase()
+{
+    m_thread = std::make_unique<QThread>();
+    m_worker = std::make_unique<QObject>();
+    m_worker->moveToThread(m_thread.get());
+    m_thread->start();
+    // A blocking call to a thread that does not run would never return.
+    QVERIFY(m_thread->isRunning());
+}
+
+void ThreadMisuseTest::cleanupTestCase()
+{
+    // Destroying a running QThread aborts the program, so the thread ends first. After that the
+    // object that lived in it may be deleted from here.
+    m_thread->quit();
+    m_thread->wait();
+    m_worker.reset();
+    m_thread.reset();
+}
 
 void ThreadMisuseTest::init()
 {
@@ -264,10 +286,10 @@
     // not take the button.
     QPushButton* looseButton = loose.get();
 
-    // Capturing by reference works because onWorker returns only after the thread has finished.
+    // Capturing by reference works because onWorker returns only after the work has finished.
     // Arguments are picked to leave a trace if a call were accepted: a close delay of 0, five
     // visible bulletins instead of one, margins of 9, a hidden close box.
-    onWorker([&] {
+    onWorker(m_worker.get(), [&] {
         if (function == QLatin1String("MessageDialog::Show"))
             result = MessageDialog::Show(host, QStringLiteral("t"), QStringLiteral("m"),
                                          MessageDialog::BtnOk);
